At content scale factors that a float cannot hold exactly, such as 1.2 or 1.3, character map fonts are cut wrongly. A property list cell of 36 pixels at scale 1.2 becomes 29 points instead of 30. A picture that holds exactly two 30-point cells can lose its second column, and a 10-point cell at scale 1.3 advances by 12 pixels instead of 13. Cell sizes, column and row counts and the advance should come out as the whole numbers they are on paper. Sizes with a real fraction must still be cut down, and partial cells must still be ignored.

The file turns floating point results into integers at three points. pointsOf divides a pixel size by the scale factor, createFontAtlas divides the picture's sides by the cell size to get columns and rows, and the advance multiplies the cell width by the scale factor. All three cut the fraction off with a plain conversion. That is the right rule for a cell that does not fit, but it assumes that a result which is whole on paper is also whole in the machine.

That assumption fails as soon as the scale factor has no exact float. The float nearest to 1.2 is about 1.20000005, slightly too large, so a quotient by it comes out slightly too small. The float nearest to 1.3 is about 1.29999995, slightly too small, so a product with it comes out slightly too small. Often the next rounding hides this, but when it does not, truncation turns an error in the seventh digit into a whole missing unit.

Take a property list whose itemWidth is 36, at scale 1.2. In pointsOf, 36 divided by the float scale lands on about 29.999998, which passes the range test and is then truncated to 29. The cell should be 30 points. With 29, the advance is 29 times 1.2, or 34.8, which is stored as 34 instead of 36. The letter positions are probably multiples of the cell size, so each further column would also start one more point too far to the left, and the tenth would be off by nine points.

The grid has the same weakness even when the caller gives the cell directly in points. Texture2D documents getContentSize as the pixel size divided by the content scale factor, so a picture 72 pixels wide at scale 1.2 is about 59.999996 points wide. Divided by a cell of 30 this gives just under 2, and columns becomes 1. The second half of the picture then has no letters at all. Rows are computed in the same way and can lose their last line in the same way.

These two faults also interact, so they have to be mended together. With the wrong cell of 29 points, the 72-pixel picture happens to give two columns, because 60 divided by 29 is a little over 2. If I corrected only pointsOf, the cell would become 30 and the count would drop to 1, which trades a shifted letter for a missing one. The advance belongs to the same repair: 10 points at scale 1.3 give about 12.9999995 and are stored as 12 today.

The simplest alternative is to round to the nearest integer everywhere, but that breaks the rule the comments state. A cell of 33 pixels at scale 2 is 16.5 points and has to become 16, and rounding would make it 17. For the grid it would be worse: a picture with room for 6.75 cells would get a seventh column that hangs over its edge. What I want is still truncation, except where the value sits so close under a whole number that only float rounding can explain the gap.

So I put that rule into one helper, wholePartOf, which works in double. It takes the nearest whole number, accepts it when it lies above the value by no more than a small margin, and otherwise truncates. pointsOf uses it directly, and two small helpers, pixelsOf and cellsAlong, use it for the advance and the grid. Having the rule in one place matters here, because the three results only fit each other if they forgive the same error.

The margin has to be relative to the value. A fixed margin of a thousandth looks harmless, but a side of 1023 points over cells of 1024 gives about 0.99902, and such a margin would count a cell that does not fit. Four float epsilons, scaled by the value, come to under a millionth there, so that picture still holds no cell. The errors themselves are smaller: a correctly rounded float operation is off by at most half an epsilon, and these values carry one for the scale factor and usually one for a division. The remainder leaves room for a scale factor that is itself the result of a division.

The margin does have a limit at the large end. For values around a million it reaches half a unit, so the helper there behaves like rounding to nearest. I accept that, because a picture or cell of that size in points is far beyond any real texture, and a float quotient of that size has few fractional bits left anyway. At the small end nothing odd happens: 1 pixel at scale 1.2 is about 0.83 points and still reads as 0.

The guards around the conversions stay as they are. pointsOf still sends NaN, negative values and anything from 2147483648 upwards to 0 before the helper is reached. A float just below that bound is already a whole number, so the helper cannot lift it past the int range. The advance still goes through truncateSaturating, so a product too large for an int saturates as before. Negative values never meet the margin test, because the margin is then negative too, and they are truncated towards zero as they are now.

Using double for the grid division removes one float rounding, but it does not solve the problem alone, because the side arrives from getContentSize as a float that is already slightly short. It also cannot cost a column that the present code finds: where the float division rounds up to a whole number today, the gap is well within the margin. Beyond this, the file needs only the limits header for the epsilon, since cmath is already included for round and trunc.

A test should pin both sides of the rule. At scale 1.2, a property list cell of 36 pixels gives letters 30 points wide that advance by 36, and a picture 72 pixels wide with cells of 30 points gives two columns. At scale 1.3, a cell of 10 points advances by 13. Against these, 33 pixels at scale 2 must still give 16 points, a 100-point picture with cells of 16 must still give 6 columns, and 1023 points must still hold no cell of 1024. The test has to restore the director's scale factor afterwards, since other tests probably share the director.

@@ -22,6 +22,7 @@
 #include "renderer/TextureCache.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lyra {
 
@@ -40,6 +41,22 @@
 {
     const Value* value = valuemap::scalarOf(map, key);
     return value ? value->asString() : std::string();
+}
+
+// Cuts a computed size or count down to its whole part. Scale factors such as 1.2 have no exact
+// float, so a quotient or product that is whole on paper can come out a hair below: 36 pixels at
+// scale 1.2 give 29.999998. A value that close under a whole number is read as that number.
+double wholePartOf(double value)
+{
+    // A float rounding is off by at most half an epsilon of the value, and the values here carry
+    // only a few of them. The margin has to grow with the value: a fixed one of a thousandth would
+    // also count a cell of 1024 points in a picture of 1023.
+    constexpr double kMargin = 4.0 * std::numeric_limits<float>::epsilon();
+    const double nearest = std::round(value);
+    if (nearest > value && nearest - value <= value * kMargin) {
+        return nearest;
+    }
+    return std::trunc(value);
 }
 
 // Pixels to whole points; a size that is negative or beyond an int reads as 0, which no atlas
@@ -53,7 +70,22 @@
     if (!(points >= 0.0f) || points >= 2147483648.0f) {
         return 0;
     }
-    return static_cast<int>(static_cast<unsigned int>(points));
+    return static_cast<int>(wholePartOf(points));
+}
+
+// Points to whole pixels: 10 points at scale 1.3 come to 12.9999995 and are taken as 13. A product
+// too large for an int saturates.
+int pixelsOf(int points, float scale)
+{
+    return truncateSaturating<int>(wholePartOf(static_cast<double>(points) * scale));
+}
+
+// How many whole cells fit along one side of the picture, both given in points. The side has been
+// divided by the scale factor and may be a hair short: 72 pixels at scale 1.2 are 59.999996
+// points, which still hold two cells of 30.
+int cellsAlong(float side, int cell)
+{
+    return static_cast<int>(wholePartOf(static_cast<double>(side) / static_cast<double>(cell)));
 }
 
 } // namespace
@@ -76,6 +108,9 @@
 
     const std::string textureFilename = directory + charMapStringOf(dict, "textureFilename");
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // The list gives the cell in pixels, the grid is cut in points. A point lost here would add up
+    // from column to column: with 29 points in place of 30, the tenth letter would start 9 points
+    // too far to the left.
     const int width = pointsOf(charMapIntOf(dict, "itemWidth"), scale);
     const int height = pointsOf(charMapIntOf(dict, "itemHeight"), scale);
     const int startChar = charMapIntOf(dict, "firstChar");
@@ -160,8 +195,8 @@
     // Only whole cells count: a picture 100 points wide with cells of 16 gives 6 columns, and the
     // 4 points left over are ignored. A picture smaller than one cell gives an atlas with no
     // letters.
-    const int columns = static_cast<int>(content.width / static_cast<float>(_itemWidth));
-    const int rows = static_cast<int>(content.height / static_cast<float>(_itemHeight));
+    const int columns = cellsAlong(content.width, _itemWidth);
+    const int rows = cellsAlong(content.height, _itemHeight);
     const float scale = Director::getInstance()->getContentScaleFactor();
 
     FontLetterDefinition letter;
@@ -171,9 +206,9 @@
     letter.validDefinition = true;
     letter.width = static_cast<float>(_itemWidth);
     letter.height = static_cast<float>(_itemHeight);
-    // The advance goes back to pixels: a cell 16 points wide at scale 2 advances by 32. A product
-    // too large for an int saturates.
-    letter.xAdvance = truncateSaturating<int>(static_cast<double>(_itemWidth) * scale);
+    // The advance goes back to pixels: a cell 16 points wide at scale 2 advances by 32, and one of
+    // 30 points at scale 1.2 by 36.
+    letter.xAdvance = pixelsOf(_itemWidth, scale);
     letter.clipBottom = 0;
 
     // Codes past 16 bits wrap, as the letter records keep UTF-16 units.
